The stand-in robot acts on damage and cheer mail without looking at what it is doing at that moment. A delayed blast that reaches a robot already in its afterlife pulls it back into the wound goal, so it can die a second time. A cheer starts the taunt even when the robot is dead, spawning, wounded, stunned, hidden in ambush, leaping out of it, or held or thrown by the second character. Damage should leave a dead robot alone, and a cheer should not break into those states. Such mail should still count as handled.

TypeHandleMail handles three kinds of mail, and only one of them asks what the robot is doing. The stun branch reads the active goal and refuses the stun when that goal is in Standard::noStunGList. The damage branch and the cheer branch never look at the active goal. They change the goal whatever is running, so a robot can be pulled out of a state that it should finish or stay in.

The damage case matters most. Blast damage travels as delayed mail: zNMEMsg_AreaNMEExplode delivers it to each enemy after distance divided by speed seconds. A robot that is alive when the blast goes off can be in NME_GOAL_AFTERLIFE when the mail arrives. The present branch then subtracts the amount, calls WoundedInput and sets NME_GOAL_WOUND with tag 1. The dead robot leaves its afterlife, and the wound goal probably runs the death again.

Take a robot with 0 hit points whose active goal is NME_GOAL_AFTERLIFE, and a blast of kind 23 with amount 3 that it is vulnerable to. Today hitPoints goes to -3, is clamped back to 0, and the wound goal is requested. With the new check, takeDamage returns before it reads the kind or the amount. hitPoints stays 0, no goal is requested, and TypeHandleMail still answers 1.

A test on hitPoints would be the obvious alternative, but it gives wrong answers in both directions. Damage of kind 6 skips the hit points altogether, so a robot with 1 hit point that is killed this way sits in its afterlife with 1 hit point and would still pass as alive. In the other direction, a robot can have 0 hit points while its wound goal is still running. The active goal says directly whether the robot has reached its afterlife, so I compare against that.

The check has to come before the kind 6 case as well. That case writes mode 2 into the afterlife goal and sets the goal again. In the dead goal, mode 2 means that entering it tells the spawner about the death and sends "Death". For a robot that is already there, a second kill would therefore probably announce the same death twice. For any other active goal, kind 6 keeps its present path, including writing the mode before the goal is set.

The cheer needs a wider rule, because a taunt is out of place in many states. I add noCheerGList, a zero-terminated list in the form that the listed helper already scans. It holds the afterlife, spawning, wound, stun entry and stunned goals, the ambush wait and the leap out of it, and the three goals in which the second character carries, twirls or throws the robot. Idle, wander, patrol, spooked, notice and the taunt itself are left out on purpose, so a cheer still works in those.

Reusing Standard::noStunGList for the cheer is tempting, since it already covers the dead, spawning, scared and wounded robot. It answers a different question, though. A stunned robot may have its stun refreshed, so the stunned goals are handled separately from that list, whereas a cheer must not end a stun early. The list is also shared by name with other code, so widening it for the cheer could change who can be stunned. A separate list keeps the two rules independent.

For a second example, take a robot whose active goal is NME_GOAL_STUNNED with 3.0 seconds of stunTime left when a cheer arrives. Today the branch looks up the taunt goal, sets its cnt_loop to 3 and switches to it, so the robot dances while its stun time is still above 0. With the list in place, the branch returns 1 before it looks up the taunt goal, so neither the loop count nor the active goal changes. If the active goal is NME_GOAL_IDLE, the list does not match, and the taunt starts with three loops as it does now.

Refused mail must still answer 1. A result of 0 tells the post office that the class did not take the mail, and it then offers the mail to the common default handler. The stun branch already answers 1 when it refuses, and so does the damage branch for a kind that the robot is not vulnerable to. I also drop the refused cheer rather than keep it for later, because a taunt that starts when a stun ends would have lost its occasion.

All three branches now need the active goal, so I read it once at the top of TypeHandleMail, after the guard on mail and psyche. The damage branch has gained another way out, which makes it the longest part of the function, so I move it into a helper called takeDamage in the anonymous namespace. The helper takes the robot, the damage info and the active goal. It needs no declaration in the class, because hitPoints, psyche, IsVulnerable and WoundedInput are all public. The stun and cheer branches stay where they are, and both now start with the same kind of list check.

An empty goal stack is the edge case worth checking. GIDOfActive then presumably answers 0, as the enemy's own query of that name does. That matches neither NME_GOAL_AFTERLIFE nor anything in noCheerGList, because listed stops at the 0 terminator before comparing it. Damage and cheers therefore still reach a robot that has no active goal yet. The list must keep its trailing 0, or the scan would run past its end.

A test should put the robot in its afterlife, send damage of an ordinary kind and then of kind 6, and expect the answer 1, unchanged hitPoints and the same active goal. Another should send a cheer under each goal in noCheerGList and expect that goal to stay active, then send one under idle and expect the taunt with three loops. Damage to a living robot needs a check too: 1 hit point and an amount of 3 must still give 0 and the wound goal. The class comment in the header describes the cheer without these exceptions, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * subscribes the entity to the behaviour manager and registers goals between BrainBegin and
  * BrainEnd. Reset relies on the base reset to put the brain on its safe goal, then may swap in the
  * scare-wait. GoalPick maps role IDs onto the registered goals, and TypeHandleMail turns damage,
- * stun and cheer mail into hit-point changes and goal switches.
+ * stun and cheer mail into hit-point changes and goal switches. The active goal is asked first: a
+ * robot in its afterlife takes no damage, and the goals of the no-stun and no-cheer lists keep
+ * running when a stun or a cheer arrives.
  */
 #include "game/enemy/zNMEStandIn.h"
 
@@ -26,10 +28,55 @@
     return false;
 }
 
+// The goals that a cheer does not interrupt, ended by 0 for listed().
+const int32_t noCheerGList[] = {
+    // Dead, not there yet, or hurt.
+    NME_GOAL_AFTERLIFE,
+    NME_GOAL_SPAWNING,
+    NME_GOAL_WOUND,
+    // Stunned: the taunt would end the stun early.
+    NME_GOAL_EVILQEL,
+    NME_GOAL_STUNNED,
+    // Hidden in ambush, or in the leap out of it.
+    NME_GOAL_SCAREWAIT,
+    NME_GOAL_SCARE,
+    // In the hands of the second character, or thrown by it.
+    NME_GOAL_CARRY,
+    NME_GOAL_TWIRL,
+    NME_GOAL_THROW,
+    0,
+};
+
 // Scales a 32-bit random integer by 2^-32 to give a fraction from 0 to 1; for example, 2^31 gives
 // 0.5.
 float rand01() {
     return static_cast<float>(xrand_GenRandInt32()) * (1.0f / 4294967296.0f);
+}
+
+// Applies one damage mail to the robot, whose active goal is `active`.
+void takeDamage(zNMEStandIn& robot, NMEDamageInfo& d, int32_t active) {
+    // The robot is dead already; a delayed blast can still arrive here. The hit points cannot tell,
+    // because a kill of kind 6 leaves them as they were.
+    if (active == NME_GOAL_AFTERLIFE)
+        return;
+    // Kind 6 skips the vulnerability test and the hit points. The afterlife mode is written before
+    // the goal is set.
+    if (d.kind == 6) {
+        if (auto* after = dynamic_cast<zNMEGoalDead*>(robot.psyche->FindGoal(NME_GOAL_AFTERLIFE)))
+            after->mode = 2;
+        robot.psyche->GoalSet(NME_GOAL_AFTERLIFE, 1);
+        return;
+    }
+    if (!robot.IsVulnerable(d.kind))
+        return;
+    // The amount is subtracted, then clamped at 0; for example, 1 hit point and an amount of 3
+    // gives -2, stored as 0.
+    robot.hitPoints -= d.amount;
+    if (robot.hitPoints < 0)
+        robot.hitPoints = 0;
+    // The wound goal receives the damage info before it is set.
+    robot.WoundedInput(NME_GOAL_WOUND, &d);
+    robot.psyche->GoalSet(NME_GOAL_WOUND, 1);
 }
 
 } // namespace
@@ -77,30 +124,13 @@
 int32_t zNMEStandIn::TypeHandleMail(NMEMsg* mail) {
     if (mail == nullptr || psyche == nullptr)
         return 0;
+    // What the robot is doing decides whether the mail has an effect; refused mail is still taken.
+    const int32_t active = psyche->GIDOfActive();
     if (mail->kind == NME_MSG_DAMAGE && mail->dataKind == NME_DATA_DAMAGE) {
-        NMEDamageInfo& d = mail->data.damage;
-        // Kind 6 skips the vulnerability test and the hit points. The afterlife mode is written
-        // before the goal is set.
-        if (d.kind == 6) {
-            if (auto* after = dynamic_cast<zNMEGoalDead*>(psyche->FindGoal(NME_GOAL_AFTERLIFE)))
-                after->mode = 2;
-            psyche->GoalSet(NME_GOAL_AFTERLIFE, 1);
-            return 1;
-        }
-        if (!IsVulnerable(d.kind))
-            return 1;
-        // The amount is subtracted, then clamped at 0; for example, 1 hit point and an amount of 3
-        // gives -2, stored as 0.
-        hitPoints -= d.amount;
-        if (hitPoints < 0)
-            hitPoints = 0;
-        // The wound goal receives the damage info before it is set.
-        WoundedInput(NME_GOAL_WOUND, &d);
-        psyche->GoalSet(NME_GOAL_WOUND, 1);
+        takeDamage(*this, mail->data.damage, active);
         return 1;
     }
     if (mail->kind == NME_MSG_STUN && mail->dataKind == NME_DATA_STUN) {
-        const int32_t active = psyche->GIDOfActive();
         // When the active goal is in the no-stun list, the stun is refused and the time is marked
         // below 0.
         if (listed(Standard::noStunGList, active)) {
@@ -116,6 +146,9 @@
         return 1;
     }
     if (mail->kind == NME_MSG_CHEER) {
+        // When the active goal is in the no-cheer list, the cheer is dropped, not kept for later.
+        if (listed(noCheerGList, active))
+            return 1;
         // The cheer is consumed even when the brain has no taunt goal.
         if (auto* taunt = dynamic_cast<zNMEGoalTaunt*>(psyche->FindGoal(NME_GOAL_TAUNT))) {
             taunt->cnt_loop = 3;
